Two checks in the strings subcommand tests can pass even when the behaviour they describe is broken. The -n import runs over files that already hold what the table would write, so a run that reports a refusal but overwrites them anyway goes unnoticed. The cp932 export failure is judged by exit status 1 alone, so it would also pass if cp932 exports failed for every folder. Make both checks fail in those situations. Also cover the English file in the byte-for-byte import comparison, which looks only at the Japanese one today.

The -n step follows directly after an import of t.csv into copy, and it imports the same table into the same folder again. It then expects status 1 and the text "exists, not replaced" in standard error. Both expectations concern what the program says, not what it does to the files. Reading the files afterwards would not help by itself, because the preceding comparison has just established that the imported Japanese file equals its source byte for byte.

Suppose the import printed the refusal, returned 1 and still wrote its output. Under the present lines copy/ja.lproj/Localizable.strings holds the こんにちは entry before the run and the same entry after it, so the test passes. If the file first holds only an entry with the value "altered after the import", the same faulty run puts こんにちは back, and a comparison with the altered bytes fails. A correct run leaves the altered bytes in place and passes. So the files have to differ from the table's content before -n runs, and they have to be read again afterwards.

I alter both language files, not just one. The comment there says that each file fails, and a program that protected the first file and replaced the second would otherwise slip through. The existing put helper can replace a file, so it does the altering. I do not count how often the refusal message appears or look for each path beside it, because the exact layout of that message is not something this test should assume. The files' bytes are the stronger evidence anyway.

The byte-for-byte comparison just above has a related gap: it reads only the Japanese file. A fault that affected only the English output would go unseen there. Since I need the two relative paths for the -n step, one small array can serve both the comparison and the -n loops. Each comparison prints the file name, so a failure says which language is wrong.

The second weakness is the cp932 case. Its expected message is empty, and find of an empty string returns 0, so the case checks status 1 and nothing else. The cause is meant to be the French text "Déjà", whose é and à have no cp932 form. But status 1 would equally result if the export returned it for any use of cp932, or if the Japanese text could not be encoded. The name of the case claims more than the check proves.

I could put a message into that row, but I would have to assume wording that these lines do not establish. A contrast needs no wording: I run the same arguments before the French file is added and expect status 0. If every cp932 export returned 1, the present case would still pass, while the new run fails with 1 against 0. With a correct program the first run gives 0 and the later one gives 1, and the only change to the app folder between them is the French file.

Status 0 alone would still accept an export that ignored the requested encoding. I therefore decode the output with decodeTextNamed under the name "cp932" and look for the two data rows, including こんにちは and 件. UTF-8 bytes read as cp932 would either be invalid or give different characters, so the rows would be missing. decodeTextNamed returns an optional, and I turn an empty result into empty text, so a decoding failure shows up as a missing row and the cases after it still run. The declaration already arrives through the test support header, which includes the text encoding header.

Order matters here: the contrasting export has to come before the French file is written, and the comment on that file should say so, because moving it earlier would break the new check. The opening comment also needs to describe the altered files and the cp932 contrast. The row's own expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * Localizable.strings per language folder, with the settings file kept in a scratch folder. SetUp
  * writes the English and Japanese files before each test. put also serves tests that add or
  * replace files later, and it creates any missing parent folders. The first test chains its steps:
- * export writes a table, import reads that table into a new folder, and check runs on the original
- * folder before and after one file is altered.
+ * export writes a table, import reads that table into a new folder and then, with -n, must leave
+ * the files there alone after they are altered, and check runs on the original folder before and
+ * after one file is altered. The second test runs commands that must fail, after showing that the
+ * cp932 export works while every character fits the encoding.
  */
 #include "cli/CliRun.hpp"
 #include "support/TestSupport.hpp"
@@ -57,14 +59,22 @@
     const auto imported = runCli({"strings", "import", "--excel", path("t.csv"), "-o", path("copy")}, settings);
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find(" -> " + path("copy/ja.lproj/Localizable.strings")), std::string::npos);
-    // Importing the Excel form gives back the Japanese file byte for byte, comment and blank lines
+    // Importing the Excel form gives back both files byte for byte, comment and blank lines
     // included.
-    EXPECT_EQ(dir.read("copy/ja.lproj/Localizable.strings"), dir.read("app/ja.lproj/Localizable.strings"));
+    const std::string files[] = {"en.lproj/Localizable.strings", "ja.lproj/Localizable.strings"};
+    for (const std::string& file : files)
+        EXPECT_EQ(dir.read("copy/" + file), dir.read("app/" + file)) << file;
 
-    // -n: the files are there now, so each one fails.
+    // -n: the files are there now, so each one fails and keeps its bytes. They are altered first,
+    // since a file replaced with what it already held would look the same as one left alone.
+    const std::string altered = "\"hello\" = \"altered after the import\";\n";
+    for (const std::string& file : files)
+        put("copy/" + file, altered);
     const auto refused = runCli({"strings", "import", "-n", "--excel", path("t.csv"), "-o", path("copy")}, settings);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("exists, not replaced"), std::string::npos);
+    for (const std::string& file : files)
+        EXPECT_EQ(dir.read("copy/" + file), altered) << file;
 
     const auto clean = runCli({"strings", "check", path("app")}, settings);
     EXPECT_EQ(clean.status, 0);
@@ -85,8 +95,17 @@
         int status;
         std::string message; // in standard error
     };
+    // While the folder holds only English and Japanese, the cp932 export works: the name is accepted
+    // and every character fits. The cp932 case below runs the same arguments after the French file
+    // is added, so its failure comes from that file's characters.
+    const auto fitting = runCli({"strings", "export", "--output-encoding", "cp932", path("app")}, settings);
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    const std::string table = test::s(decodeTextNamed(fitting.out, "cp932").value_or(Text()));
+    EXPECT_NE(table.find("Localizable,hello,,Greeting,Hello,こんにちは"), std::string::npos) << table;
+    EXPECT_NE(table.find("Localizable,count,,,%d items,%d 件"), std::string::npos) << table;
+
     // An empty message matches any standard error, because find of an empty string returns 0, so
-    // those cases check the status alone.
+    // those cases check the status alone; for cp932 the export above supplies the contrast.
     const Case cases[] = {
         {"missing folder", {"strings", "export", path("nowhere")}, 1, path("nowhere") + ": no such file or folder"},
         {"character cp932 lacks", {"strings", "export", "--output-encoding", "cp932", path("app")}, 1, ""},
@@ -95,7 +114,8 @@
         {"strings encoding", {"strings", "import", path("bad.csv"), "-o", path("out"), "--output-encoding", "latin1"}, 2, ""},
         {"no subcommand", {"strings"}, 2, ""},
     };
-    // The French file is added before the cases run, so every export in the list sees it.
+    // The French file is added after the cp932 export above, which must not see it, and before the
+    // cases run, so every export in the list sees it. cp932 has neither é nor à.
     put("app/fr.lproj/Localizable.strings", "\"hello\" = \"Déjà\";\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
